The animation jump test follows a subroutine call only one level deep, so it would still pass if the saved places came back in the wrong order. Cover a subroutine that calls another one. Each return should land one frame after the place its own call was made from, innermost first, and the stack should be empty at the end. Animation scripts that nest calls depend on this order.

The check that ends in "jump21 walk50 9idle" covers one call and one return. Its middle part, walk50, reads as timeline walk, frame 5 and a stack of length 0, while jump21 is the state after the call, with one entry on the stack. With at most one saved place, the order in which places come back cannot matter. The test that follows goes straight to Returnsub on an empty stack, so depth two is never reached here.

The order is the whole point of keeping a stack. Suppose Returnsub took the oldest entry instead of the newest. With one entry the two are the same, and the present expectation still holds. Now take a call from walk at frame 4, followed by a call from jump at frame 6. The first return must give jump at frame 7 with one entry left, which the new check writes as "jump:7/1". A return that took the oldest entry would give "walk:5/1" and fail there. The second return must give "walk:5/0".

I extend this test rather than write one long Lua chunk that concatenates all the states. Joined without separators, as in "jump21", the frame and the depth run together, and four such states in one string would be hard to read when one of them is wrong. Two small fixture helpers keep each step on its own line. PlayingAt sets the place the animation has reached, and AfterJump runs one call and returns timeline, frame and depth with separators between them. They sit beside DebugTexts, which likewise wraps a piece of Lua that reads state back.

PlayingAt also clears jumpto and switchtotimeline. Otherwise a Returnsub that set neither of them would be judged on values left by the previous call. With both cleared, such a failure makes the concatenation in AfterJump fail on nil, so the expected text does not come back. It assigns a new table to thisAnim.current instead of changing the old one, because Gosub may well store that table itself, and changing it in place would then alter a saved place. The frame is 3 in land before the first return, and 8 in jump before the second. Neither number leads to the expected frame, so a return computed from the current place instead of the saved one is caught as well.

The new steps start from a fresh thisAnim with an empty stack, so nothing from the GotoFrame and GotoTimeline part carries over. The existing empty-stack check replaces thisAnim again afterwards, and it still expects exactly one "Lua error" line, so an error raised in any of the nested steps would show up there too. The expectations rest on Gosub and Returnsub treating a second level as they treat the first, which is probably how the prelude works, since it keeps a list and reports its length. No production code has to change for this.

@@ -23,6 +23,20 @@
     // RecordDebugOut must have run first: it creates debugTexts, and table.concat raises an error
     // on nil.
     std::string DebugTexts() { return Run("return table.concat(debugTexts, '|')"); }
+
+    // Puts thisAnim at a frame of a timeline and clears the last jump, so that what AfterJump
+    // answers comes from its own call. The place is a new table each time, since a saved place may
+    // be the old one.
+    void PlayingAt(const std::string& timeline, int frame) {
+        Run("thisAnim.current = { a = '" + timeline + "', kf = " + std::to_string(frame) +
+            " } thisAnim.jumpto = nil thisAnim.switchtotimeline = nil");
+    }
+    // Runs one jump and answers where it leads and how many places are saved then, as
+    // "timeline:frame/depth".
+    std::string AfterJump(const std::string& call) {
+        return Run(call + " return thisAnim.switchtotimeline .. ':' .. thisAnim.jumpto .. '/' .. "
+                          "#thisAnim.stack");
+    }
 };
 
 TEST_F(PreludeTest, Constants) {
@@ -388,6 +402,18 @@
         GotoTimeline('idle')
         return afterGosub .. ' ' .. back .. ' ' .. thisAnim.jumpto .. thisAnim.switchtotimeline)"),
               "jump21 walk50 9idle");
+    // A subroutine that calls another: the places come back innermost first, each one frame past
+    // its own call. The frames reached before the returns (3 and 8) must play no part in that.
+    Run("thisAnim = { stack = {} }");
+    PlayingAt("walk", 4);
+    EXPECT_EQ(AfterJump("Gosub('jump', 2)"), "jump:2/1");
+    PlayingAt("jump", 6);
+    EXPECT_EQ(AfterJump("Gosub('land', 1)"), "land:1/2");
+    PlayingAt("land", 3);
+    EXPECT_EQ(AfterJump("Returnsub()"), "jump:7/1");
+    PlayingAt("jump", 8);
+    EXPECT_EQ(AfterJump("Returnsub()"), "walk:5/0");
+    // With no place saved a return is an error, and the only one in this test.
     Run("thisAnim = { stack = {} } Returnsub()");
     EXPECT_EQ(
         LogLinesStarting("Lua error"),
